A line of kind "SQL" does not understand the head form that table lines accept. A blank after the opening bracket stays in FNAME and shifts the recordset number. A key in angle brackets becomes part of FNAME, and brackets inside the SQL command can be taken for those of the head.

An "SQL" line should accept the form OPER(NAME<KEY>) by the same rules as a table line, using the first part of SVAL. The key goes into PARAM, which is empty when none is given. Table lines, and the silence of PrepSQL about an unknown name, stay unchanged.

PrepFile and PrepSQL each take a head apart in their own way. PrepFile works on part 1 of the line, removes blanks in front of the name, and separates a key written between "<" and ">" into PARAM. For a line of kind "SQL", PrepSQL searches the whole of SVAL for "(" and ")", copies what stands between them into FNAME, and cuts only the trailing blanks. It does not touch PARAM at all. So the same head means different things depending on the kind of the line.

The blank does the most harm, because the recordset number is cut from FNAME by position: three characters starting at offset 4. Take TYP "SQL" and SVAL "sql( SQL_2)". Today FNAME is " SQL_2", the slice is "_2", textNumber finds no digits at its start and gives 0, and RSN becomes 1100. With the blank removed, FNAME is "SQL_2", the slice is "2", and RSN is 1102. Nothing in PrepSQL signals the wrong number, so the line simply carries another recordset's number.

The second gap is the key. For "sql(SQL_2<K1>)", FNAME is now "SQL_2<K1>", and that whole text goes to ResolveHandle, which probably finds no handle under it, so VID ends up 0. RSN still comes out as 1102, because the slice "2<K" starts with a digit. With the table-line rules, FNAME is "SQL_2", PARAM is "K1", and ResolveHandle gets the bare name. The third gap comes from searching all of SVAL. For "SQL·SELECT COUNT(*) FROM T", the first "(" belongs to the command, so OPER becomes "SQL·SELECT" and FNAME becomes "*". Limited to part 1, OPER is "SQL" and FNAME is empty.

I want one reading of the head, used by both functions. The rules already exist in PrepFile, so I move them into a local function, readHead, which fills OPER, FNAME and PARAM, and I call it from both places. Adding a trim and a "<" search to PrepSQL would also work, but it would leave two copies of the same bracket logic, and the present differences show how easily those drift apart.

Calling PrepFile itself from PrepSQL is tempting but wrong. PrepFile also resolves FHAND and writes a message to ERR when the name is unknown. PrepSQL does neither: it sets VID to 0 for an unresolved name and carries on. Since a failure is announced through ERR, a new message there could stop a job that runs today. I therefore keep the resolution step of each function where it is and share only the parsing.

PARAM needs a decision. readHead clears it before copying a key into it, as PrepFile does now, so an "SQL" line without a key ends with an empty PARAM, where PrepSQL previously left whatever was there. That matches the table lines and avoids keeping a stale key, but it is a visible difference, so it belongs in the request. A missing ")" now takes the rest of part 1 and no longer runs on into the command. The width limits do not move: 10 characters for OPER, 40 for FNAME and 255 for PARAM.

For table lines the result has to be identical. The statements move unchanged and in the same order, and PrepFile still resolves the handle straight afterwards and reports an unknown name with the same text. The comments need attention too. The file's opening comment should say that PrepSQL reads the head itself for an "SQL" line, the description of the head form should move along with the parsing, and the remark about RSN should mention that a leading blank would shift the digits.

A test should prepare "SQL" lines with "sql( SQL_2)" and "sql(SQL_2<K1>)", expecting FNAME "SQL_2" and RSN 1102 for both, with PARAM empty for the first and "K1" for the second. A head without brackets, followed by a command that contains COUNT(*), should give OPER "SQL", an empty FNAME and RSN 1100. A plain "sql(SQL_2)" should keep the FNAME and RSN it has now, and an unknown name should still leave VID 0 without the message that PrepFile writes.

@@ -3,7 +3,8 @@
  * to be opened. PrepSelect and PrepLookup both begin with PrepFile, because later steps depend on
  * the name and handle kind it sets. They then empty QC, let KeyOrder work on the line, and build
  * SFILTER from QC, so these steps must stay in that order. PrepSQL fills only the recordset
- * settings and takes the name from an earlier PrepFile unless the line is of kind "SQL".
+ * settings and takes the name from an earlier PrepFile; for a line of kind "SQL" it reads the head
+ * itself, by the same rules as PrepFile, but does not report an unknown name.
  */
 #include "reports/executor/line_preparation.h"
 
@@ -42,25 +43,9 @@
     return lib::CarCdr(std::to_string(n), text, ElementSeparator);
 }
 
-// Both fields are reset first, so a name that does not resolve keeps nothing from an earlier
-// preparation. The current handle and current table are read straight after ResolveHandle, before
-// another call can change them.
-void resolveHandle(LineQueueEntry& line)
-{
-    line.VID = 0;
-    line.FHAND = nullptr;
-    if (ResolveHandle("", line.FNAME).empty())
-        return;
-    line.VID = std::int32_t(currentHandle().kind);
-    if (line.VID == HandleVid::Table)
-        line.FHAND = data::currentTable().FILE1;
-}
-
-} // namespace
-
 // "select(Orders<K1>)" gives OPER "SELECT", FNAME "Orders" and PARAM "K1". Without a "(" the whole
-// head is the operation and the name is empty; a missing ")" or ">" takes the rest of the text.
-void PrepFile(LineQueueEntry& line)
+// head is the operation and the name is empty; a missing ")" or ">" takes the rest of the head.
+void readHead(LineQueueEntry& line)
 {
     const std::string head = part(line, 1);
     const std::size_t open = head.find('(');
@@ -78,6 +63,28 @@
         line.PARAM = rt::clipped(
             inside.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1), 255);
     }
+}
+
+// Both fields are reset first, so a name that does not resolve keeps nothing from an earlier
+// preparation. The current handle and current table are read straight after ResolveHandle, before
+// another call can change them.
+void resolveHandle(LineQueueEntry& line)
+{
+    line.VID = 0;
+    line.FHAND = nullptr;
+    if (ResolveHandle("", line.FNAME).empty())
+        return;
+    line.VID = std::int32_t(currentHandle().kind);
+    if (line.VID == HandleVid::Table)
+        line.FHAND = data::currentTable().FILE1;
+}
+
+} // namespace
+
+// An unknown name leaves VID 0 and a message in ERR.
+void PrepFile(LineQueueEntry& line)
+{
+    readHead(line);
     resolveHandle(line);
     if (line.VID == 0)
         lib::setERR(line.FNAME + " - такой таблицы нет в приложении \"" + lib::Work("APP") + "\"!");
@@ -138,19 +145,12 @@
     line.RS.BT = rt::firstChars(element(settings, 6), 1);
     line.RS.FLTR = rt::firstChars(element(settings, 8), 255);
     if (rt::clip(line.TYP) == "SQL") {
-        const std::size_t open = line.SVAL.find('(');
-        line.OPER = rt::clipped(lib::upperText(line.SVAL.substr(0, open)), 10);
-        line.FNAME.clear();
-        if (open != std::string::npos) {
-            const std::size_t close = line.SVAL.find(')', open + 1);
-            line.FNAME = rt::clipped(
-                line.SVAL.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
-                40);
-        }
+        readHead(line);
         line.VID = ResolveHandle("", line.FNAME).empty() ? 0 : std::int32_t(currentHandle().kind);
     }
     const std::string digits = rt::charSlice(line.FNAME, 4, 3);
-    // FNAME must be final by now, since the number is cut from it: the digits "2" give 1102.
+    // FNAME must be final by now, since the number is cut from it by position (a leading blank
+    // would shift it): the digits "2" give 1102.
     line.RS.RSN = std::int32_t(lib::textNumber(digits) + 1100);
 }
 
